A HEAD exchange is set up as if it carried a request body, and curl expects the answer's announced body, which never comes. HEAD should go out without a body and finish once the answer's headers are in, even when the announced length exceeds the caller's limit.

`hasBody` is true for every method whose text is not exactly `GET`, so `HEAD` counts as a method with a body. It therefore takes the `else` branch, which prepares an upload, and the method word is probably set there separately. Nothing tells curl that the answer has no body. If that answer announces a length of 5000, curl waits for 5000 bytes that the server rightly never sends. The exchange then ends as a timeout or a closed connection, although the status has already arrived.

Curl has an option for exactly this case: `CURLOPT_NOBODY` makes the request a HEAD and ends the transfer after the headers. Merely making `hasBody` false for `HEAD` would not be enough, because the `!hasBody` branch sets `CURLOPT_HTTPGET` and would send a GET. So I want a separate `isHead` condition that is tested before that branch. `GET` still reaches `CURLOPT_HTTPGET`, and `POST` still reaches the `else` branch.

The size limit needs the same distinction. `CURLOPT_MAXFILESIZE_LARGE` is set whenever `maximumBodyBytes` has a value, and curl compares it with the announced length. With a limit of 100 and an announced length of 5000, curl could refuse a HEAD answer for being too large even though no body byte is ever received. Under the new condition the option is left unset for `HEAD`, so the announced 5000 no longer matters. A GET with the same limit still gets the option.

One effect is noticeable to a caller: a body passed along with `HEAD` is no longer sent, just as one passed with `GET` is not. The comparison stays exact, so lowercase `head` is still treated as a method with a body, in line with how `GET` is matched. A test should use a local peer that answers `HEAD` with a `Content-Length` of 5000, sends no body and keeps the connection open. It should expect the status and an empty body, both without a limit and with a limit of 100.

@@ -506,8 +506,10 @@
         if (!append(transfer->headers, line))
             co_return refused;
     }
-    // Every method but the exact text GET is sent with a body, which may be empty.
-    const bool hasBody = method != "GET";
+    // The answer to HEAD ends with its headers, whatever body length they announce.
+    const bool isHead = method == "HEAD";
+    // Every method but the exact texts GET and HEAD is sent with a body, which may be empty.
+    const bool hasBody = method != "GET" && !isHead;
     // A line such as "Accept:" with nothing after the colon makes curl leave that header out.
     // Otherwise curl could wait for a reply to its Expect header or label the body as form data.
     for (const QByteArray &name : {QByteArrayLiteral("Accept"), QByteArrayLiteral("Expect"),
@@ -538,7 +540,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
     // Lets curl give up as soon as the announced length is too large; onData() counts the bytes of
     // answers that announce none.
-    if (maximumBodyBytes)
+    // An answer to HEAD announces the length of a body that it does not bring, so that length must
+    // not count against the limit.
+    if (maximumBodyBytes && !isHead)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(*maximumBodyBytes));
     if (m_engine->connectTo) {
         // Empty host and port fields match every request: localhost and 8080 give
@@ -550,7 +554,11 @@
             co_return refused;
         curl_easy_setopt(easy, CURLOPT_CONNECT_TO, transfer->connectTo.get());
     }
-    if (!hasBody) {
+    if (isHead) {
+        // Makes the method HEAD and also tells curl to expect no body. With the method word alone,
+        // curl would wait for the announced bytes until the idle timeout or the connection's end.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (!hasBody) {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
         // Without an explicit size curl would measure the body as a C string and stop at its first
